When a JSON file cannot be written, the reason in the JsonWriteError can be misleading. If a missing folder cannot be created, for example because the folder above it is read-only, the message says "No such file or directory" and hides the real obstacle. A signal that arrives while the temporary file is created, given its mode, synced or closed makes the whole write fail with "Interrupted system call", although nothing is wrong. The message should give the system's reason for the missing folder, and a signal at those steps should not fail the write. Successful writes and the message format stay as they are.

JsonWriteError is documented as naming the file and the system's reason, and throwWriteError builds exactly that: "Failed to write ", the path, a colon and the strerror text. The message is therefore only as good as the errno value handed to it. In replaceFile there are two ways for that value to be wrong or meaningless, and both send whoever reads the message in the wrong direction.

The first is the folder step. When PathPlatform::exist says that the target's folder is missing, replaceFile calls createRecursive() on it and drops the boolean result. If the creation fails, the code goes on to mkostemp, which tries to create a file in a folder that does not exist. That fails with ENOENT, and this second error is the one that gets reported.

Take the path /srv/locked/state/app.json, where /srv/locked exists with mode 0555, state does not exist, and the process is not root. Today createRecursive() fails, mkostemp fails with ENOENT, and the message is "Failed to write /srv/locked/state/app.json: No such file or directory". The reader learns that a folder is missing, which replaceFile was supposed to take care of, and learns nothing about the permission. A full disk or a read-only file system is hidden in the same way.

The second is signals. writeAll already treats EINTR from write() as a reason to go on, but the calls around it do not. If fsync() on a network or FUSE file system returns EINTR, the condition after it is true, the temporary file is thrown away and the caller gets "Interrupted system call". fchmod, mkostemp and close are handled equally strictly. An interruption is not a reason why the file cannot be written, so it does not belong in the message.

For the folder, checking the boolean is necessary but not sufficient. createRecursive() promises only true or false, and nothing in its declaration says that errno still holds the cause when it returns. It may well do so in practice, but an error message that rests on an undocumented side effect can go wrong again without anyone noticing. I want errno from a system call that this code makes itself.

The obvious alternative is to drop createRecursive() and build the folders here with mkdir. I decide against it because I would have to choose the mode of the new folders, and the mode that createRecursive() uses is not stated in its interface. A different mode would change successful writes, which have nothing to do with this problem. So createRecursive() keeps creating the folders, and only after it fails does a new helper, createFolder, find out why.

The helper climbs from the wanted folder with Path::parent() until the folder above exists, which leaves the first missing folder in hand. It then calls mkdir on that one and returns its errno. For the example, the first missing folder is /srv/locked/state, mkdir gives EACCES, and the message becomes "Failed to write /srv/locked/state/app.json: Permission denied". With /srv/locked/a/b/app.json the climb goes one step further, to /srv/locked/a, and arrives at the same reason. The parent of the root is the root itself, so the loop also stops when the two paths are equal.

I also consider access() on the existing parent as a probe without side effects. It would find missing permissions and a read-only file system, but not a full disk or an exhausted quota, because those only show when something is really created. mkdir gives the real answer for all of them.

The price is that the probing mkdir may succeed if the obstacle disappears between the two calls. In that case createFolder removes the folder again, so that its probe mode does not stay behind, and lets createRecursive() have another try. EEXIST means that another process has just made the folder, and it leads to the same second try. The helper then returns 0, and if the folder is still missing, mkostemp reports it as it does today. This path is rare, and it should end in a normal write rather than in an invented error.

For signals, a small template, retryInterrupted, repeats a call for as long as it returns a negative result with EINTR. writeAll uses it in place of its own check, so the file has one rule instead of two. What writeAll does with short writes and with a result of zero is unaffected, because the helper hands back any non-negative result at once.

mkostemp needs some care here. It overwrites the X characters of its argument, and after a failed call the name may no longer end in them, so a plain repetition could fail with EINVAL. The template string therefore has to be built inside the repeated call, so that each attempt starts with a fresh one. After success, temporary holds the name of the file that was really created, which the later unlink and rename rely on.

close() must not be repeated at all. Linux releases the descriptor even when close() returns EINTR, and a second call could hit a descriptor that another thread has just received under the same number. By then fsync() has already succeeded, so the data is stored and the interruption costs nothing. I count EINTR from close() as closed and go on to the rename. Any other error from close() still removes the temporary file and is reported, and rename is still skipped in that case.

Callers need no change. The signature of replaceFile, the exception type and the wording around the reason stay the same, and only the reason differs where it was wrong. The update check uses parseJsonText alone and does not come near this path. Code that compares the complete message of a failed folder creation would notice the difference, but such a comparison would have pinned the wrong reason.

A test should make a folder with mode 0555, write to a file two missing levels below it, and expect a JsonWriteError that contains the path and the text for EACCES. It has to be skipped for root, who is not bound by the mode. A second test should write into several missing folders that can be created, and check the content and the absence of leftover temporary files. The signal cases are hard to provoke on a local disk, so they probably need a wrapped fsync() and close() that return EINTR once. With that in place, today's code throws "Interrupted system call", and the new code should finish the write.

@@ -28,11 +28,26 @@
 // JSON files are read through a buffer of this size.
 constexpr size_t kReadPiece = 1024;
 constexpr int kIndent = 4;
+// For a folder that is made only to learn why it cannot be made.
+constexpr mode_t kProbeFolderMode = 0700;
 
 // Takes the error as an argument because cleanup calls may change errno before the throw.
 [[noreturn]] void throwWriteError(const std::string& path, int error)
 {
     throw JsonWriteError("Failed to write " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption is no reason
+// for a write to fail. Not for close(), which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // write() may take only part of the text, so the loop goes on from what was accepted. A result of
@@ -42,9 +57,9 @@
     size_t written = 0;
     while (written < text.size())
     {
-        const ssize_t result = write(fd, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] {
+            return write(fd, text.data() + written, text.size() - written);
+        });
         if (result <= 0)
         {
             if (result == 0)
@@ -54,6 +69,34 @@
         written += static_cast<size_t>(result);
     }
     return true;
+}
+
+// Creates |folder| and every missing folder above it. Gives 0, or the errno value that tells why
+// a folder could not be made. createRecursive() answers only whether it worked, so after a
+// failure the first missing folder is tried once more here, where errno can be read.
+int createFolder(const std::string& folder)
+{
+    if (native::Directory(folder).createRecursive())
+        return 0;
+
+    // The root is its own parent, which ends the climb at the latest.
+    std::string missing = folder;
+    std::string above = native::Path(missing).parent();
+    while (above != missing && !native::PathPlatform::exist(above))
+    {
+        missing = above;
+        above = native::Path(missing).parent();
+    }
+
+    if (retryInterrupted([&] { return mkdir(missing.c_str(), kProbeFolderMode); }) == 0)
+        rmdir(missing.c_str());
+    else if (errno != EEXIST)
+        return errno;
+
+    // The obstacle has gone in the meantime. The probe was removed above so that the folders get
+    // their usual mode; should one still be missing, creating the temporary file reports it.
+    native::Directory(folder).createRecursive();
+    return 0;
 }
 
 } // namespace
@@ -113,26 +156,38 @@
         throwWriteError(path, EINVAL);
     const std::string& folder = target.parent();
     if (!native::PathPlatform::exist(folder))
-        native::Directory(folder).createRecursive();
+    {
+        const int error = createFolder(folder);
+        if (error != 0)
+            throwWriteError(path, error);
+    }
 
     // The temporary file shares the target's folder because rename() cannot cross file systems.
-    // mkostemp fills in the X characters in place.
-    std::string temporary = native::Path::join(folder, "." + target.name() + ".XXXXXX");
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // mkostemp fills in the X characters in place, even when it fails, so every attempt starts
+    // from a fresh template.
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        temporary = native::Path::join(folder, "." + target.name() + ".XXXXXX");
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         throwWriteError(path, errno);
 
     // mkostemp creates the file as 0600, and fchmod sets the wanted mode regardless of the umask.
     // The data is synced before the rename, so that the new name does not reach the disk ahead of
     // its content.
-    if (fchmod(fd, mode) != 0 || !writeAll(fd, text) || fsync(fd) != 0)
+    if (retryInterrupted([&] { return fchmod(fd, mode); }) != 0 || !writeAll(fd, text) ||
+        retryInterrupted([&] { return fsync(fd); }) != 0)
     {
         const int error = errno;
         close(fd);
         unlink(temporary.c_str());
         throwWriteError(path, error);
     }
-    if (close(fd) != 0 || std::rename(temporary.c_str(), target.fullPath().c_str()) != 0)
+    // An interrupted close() has freed the descriptor all the same, and the data is synced by
+    // now, so the interruption is neither a failure nor a reason to call it again.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed || std::rename(temporary.c_str(), target.fullPath().c_str()) != 0)
     {
         const int error = errno;
         unlink(temporary.c_str());
